OSUtils::getIPv4Addrs leaves out part of an interface's IPv4 addresses. Linux lists an address that carries an alias label, such as "eth0:1" on eth0, under that label, so a query for eth0 does not return it, although the address sits on that interface. We want the address and netmask pairs of such labelled addresses returned with the others, without picking up similarly named interfaces such as eth01. A query for the full label should keep working. The function's log lines about an entry should also say which label they concern, and the system's interface list should be left unmodified while it is read.

getIPv4Addrs walks the getifaddrs list and keeps an entry when its ifa_name equals iface.getName() and its family is AF_INET. That equality looks right, but for IPv4 on Linux ifa_name holds the label of the address and not strictly the device name. A plain address has the device name as its label, so it matches. An alias address has the device name, a colon and a suffix, so the comparison fails and the entry is passed over silently, because the filter logs nothing.

Take eth0 with 10.0.0.1 and mask 255.255.255.0 under the label "eth0", and 10.0.0.2 with the same mask under "eth0:1". The present lines compare "eth0" with "eth0:1", find them different and append only the pair for 10.0.0.1. With the new lines the second entry belongs to eth0 as well, so both pairs are appended, in the order of the list. An interface eth01 with its own address stays out of the result for eth0 in both cases, since its label has no colon after "eth0".

I put the decision into a small helper, belongsTo, which accepts the label when it equals the interface name or when the part before its first colon does. A bare prefix test would be wrong, because "eth0" is also a prefix of "eth01". Cutting at the colon is safe because Linux does not allow a colon in a device name, so a colon in ifa_name can only come from a label. The full comparison stays as the first alternative, so NetInterface("eth0:1") still finds exactly the entry that it finds today. I use std::string_view for the cut, so no string is built for the entries that are walked past.

Another route is to call the existing getAddrs with the interface name and AF_INET and to turn the resulting IPCidr values into text. It probably sees labelled addresses, but that has to be checked, and it would replace the source of the data as well as the handling of failures. The defect lies in one comparison, so I prefer to keep getifaddrs and correct how its entries are matched. Labels that do not start with the device name and a colon remain outside the rule, because the name alone gives no reliable link to the interface.

Once several labels can feed one result, the warnings become too vague. Today a failed conversion logs the failure text and the gai_strerror text, but nothing tells which entry was skipped. I pass the label to numericHost and add it to the warning, and I add it to the trace line for an appended address too. The message texts themselves stay as they are, so a search for them still finds the lines.

The same loop also writes into the list. When a netmask carries a family other than that of its address, the present code overwrites sa_family in the netmask, because getnameinfo goes by that field. I move this correction into numericHost, where the sockaddr_in is copied and AF_INET is set in the copy. The list can then be walked through a pointer to const. Setting the family unconditionally is correct here, because the filter lets only AF_INET addresses through, and the netmask of an IPv4 address is an IPv4 mask. A mask of 255.255.255.0 marked with family 0 gives the text "255.255.255.0" before and after.

A null pointer has to be handled before the copy, since memcpy must not read from it. I start rc at EAI_FAMILY and call getnameinfo only when sa is set, so an entry without a netmask is still logged and skipped as it is now. A null ifa_name is still rejected before belongsTo is called, which matters because a string_view cannot be built from a null pointer.

Callers get more pairs than before when an interface has labelled addresses, and that is the purpose. A caller that reads the addresses in order to remove them may now pass a labelled address to removeIPv4Addr with the plain interface name. The kernel matches a label only when the request carries one, so it still has to be checked whether removeAddr sends one.

A test should put one plain and one labelled address on an interface and expect both pairs for the interface name, and only the labelled one for the full label. It should also give an address to a second interface whose name extends the first without a colon, and expect that address to be absent. An unknown name such as "nosuch0" should still append nothing, and pairs already in the vector should remain in front of the new ones.

@@ -2,6 +2,9 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "vantor-common/platform/NetInterface.h"
 #include "vantor-common/qvl-basic/device/DeviceUtils.h"
@@ -11,15 +14,34 @@
 
 namespace {
 
-// The numeric text of an interface list address; false after logging.
-bool numericHost(const sockaddr* sa, std::string& out, const char* failure) {
+// Whether an interface list entry belongs to the interface. The list names an IPv4 address by its
+// label: the interface name or, for an alias, that name with ':' and a suffix ("eth0:1"). No
+// interface name holds a ':', so "eth0" does not take the entries of "eth01". The full label is
+// accepted as a name too.
+bool belongsTo(const std::string& ifname, std::string_view label) {
+  return label == ifname || label.substr(0, label.find(':')) == ifname;
+}
+
+// The numeric text of the IPv4 address or netmask of an interface list entry; false after logging
+// it with the entry's label.
+bool numericHost(const sockaddr* sa, const char* label, std::string& out, const char* failure) {
   char host[NI_MAXHOST];
-  // The fixed sockaddr_in length makes this fit for IPv4 only. A null address becomes EAI_FAMILY,
-  // so it is logged and refused like a failed conversion.
-  const int rc =
-      sa ? ::getnameinfo(sa, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) : EAI_FAMILY;
+  // A null address stays EAI_FAMILY, so it is logged and refused like a failed conversion.
+  int rc = EAI_FAMILY;
+  if (sa) {
+    // getnameinfo goes by the family field, so a netmask marked with another family would be
+    // refused or misread; it is an IPv4 mask because its address is IPv4. The family is set in a
+    // copy, which leaves the list as the system gave it.
+    sockaddr_in in;
+    std::memcpy(&in, sa, sizeof in);
+    in.sin_family = AF_INET;
+    rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host, sizeof host, nullptr, 0,
+                       NI_NUMERICHOST);
+  }
   if (rc != 0) {
-    QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_WARN, failure).add("err", gai_strerror(rc));
+    QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_WARN, failure)
+        .add("label", label)
+        .add("err", gai_strerror(rc));
     return false;
   }
   out = host;
@@ -28,9 +50,9 @@
 
 }  // namespace
 
-// Appends an address and netmask pair for each IPv4 entry of the interface, keeping what addrs
-// already holds. A failing getifaddrs ends the process, whereas a single entry that does not
-// convert is logged and skipped.
+// Appends an address and netmask pair for each IPv4 entry of the interface, alias labels such as
+// "eth0:1" included, keeping what addrs already holds. A failing getifaddrs ends the process,
+// whereas a single entry that does not convert is logged and skipped.
 void OSUtils::getIPv4Addrs(const NetInterface& iface,
                            std::vector<std::pair<std::string, std::string>>& addrs) {
   ifaddrs* list = nullptr;
@@ -38,21 +60,21 @@
     QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_ERROR, "getIPv4Addrs(): getifaddrs failed").addErrno();
     exit_process(EXIT_PROCESS_ERROR);
   }
-  for (ifaddrs* it = list; it; it = it->ifa_next) {
-    if (!it->ifa_addr || !it->ifa_name || iface.getName() != it->ifa_name ||
+  for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    if (!it->ifa_addr || !it->ifa_name || !belongsTo(iface.getName(), it->ifa_name) ||
         it->ifa_addr->sa_family != AF_INET)
       continue;
+    const char* label = it->ifa_name;
     std::string host, mask;
-    if (!numericHost(it->ifa_addr, host, "getIPv4Addrs(): getnameinfo() for address failed")) continue;
-    // getnameinfo goes by the family field, so a netmask marked with another family would be
-    // refused or misread; it is an IPv4 mask because its address is IPv4. The write touches only
-    // the list, which is freed below.
-    if (it->ifa_netmask && it->ifa_netmask->sa_family != it->ifa_addr->sa_family)
-      it->ifa_netmask->sa_family = it->ifa_addr->sa_family;
+    if (!numericHost(it->ifa_addr, label, host, "getIPv4Addrs(): getnameinfo() for address failed"))
+      continue;
     // An entry without a netmask is skipped as one whose netmask does not convert.
-    if (!numericHost(it->ifa_netmask, mask, "getIPv4Addrs(): getnameinfo() for netmask failed")) continue;
+    if (!numericHost(it->ifa_netmask, label, mask, "getIPv4Addrs(): getnameinfo() for netmask failed"))
+      continue;
     addrs.emplace_back(host, mask);
-    QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_TRACE, "getIPv4Addrs(): added ").add("host", host);
+    QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_TRACE, "getIPv4Addrs(): added ")
+        .add("label", label)
+        .add("host", host);
   }
   ::freeifaddrs(list);
 }
